The tests of a native region only call clear() in the fixture's constructor, on a region that nothing has been added to yet. If clear() forgot to drop something, they would all still pass, and what is left of one region could spoil the code made from the next.

Please cover a region that has been used and is then cleared. Its places, their order of code, noted uses, ways between statements, loop depths and whole registers taken by expressions should not affect what is found out afterwards. The existing checks should stay.

The fixture constructor is the one place where the tests call clear(), and it runs before any place, use or way has been added. At that moment an empty clear() and a correct one are hard to tell apart, because there is nothing to forget. The tests therefore rely on the function without examining it.

That matters because a Region is clearly meant to be used more than once. Its header declares clear() as the first member function, and its counters for places, uses and jumps have no initial values of their own. The code that makes fragments probably keeps one region and clears it before each new piece, so a counter that is not reset would show up only from the second piece on.

Such a fault would also be quiet. A leftover use does not crash anything; it gives a register to a variable that the new code may not touch at all. A leftover way makes control seem to stay in the code longer than it does. Both change decisions rather than results that are easy to see, so a direct test is the sensible way to pin them down.

I start with a helper in the fixture, clear_region(), which calls clear() and then expects count() to be zero and both natives() and all_uses() to be empty. The constructor uses it too, so each test that starts from this fixture checks its starting point. The checks are EXPECT ones, because Google Test's fatal assertions cannot be used in a constructor.

Another way would be to run the existing tests a second time on a region that has been used before. That would need parameterised tests and one generic kind of dirt that disturbs each of them, and a failure would say little about its cause. Separate tests can each leave exactly the thing that would hurt, and their names then say what was not forgotten.

The helper alone is not enough, since it only looks at what can be asked without a token. The jumps behind find_runs() and the deepest whole register are not covered by its three checks, and neither are the contents of a place. For these I let the region do its work again after clearing and compare the outcome with what a fresh region gives.

For the ways, the former region holds one place that leads to itself, so its run is longest_run, which is 3. After clearing, a new place stands at index 0 and leads only to a place without code. The right run is 1. If the old jump from 0 to 0 survived, the new place would seem to loop and get 3 instead. Under the present tests nothing would notice that.

This only works if the new place really takes the index of the old one, so the test asserts that it is the region's place 0. I also use a different token for it than for the former loop. That way the test does not depend on the same statement coming back, and it shows that a leftover jump would harm an unrelated one.

For room, I fill the region with most_places tokens, which is 256, and check that the next token is refused. After clearing, none of the old tokens may be found, and 256 other tokens must fit, each at the index of its addition. The tokens used are those from most_places up to twice that number, so the token that was refused becomes the first place. Afterwards token 0 is refused, which shows that the limit is back in force as well.

A place also carries what was learned about its statement. One test marks a place as seen, as taking string space or random numbers, and as two loops deep, and appends it to the code. After clearing, the same token must get a place with these marks unset and depth 0. I leave is_native out of these checks, because the fixture's place() sets it itself and the check would say nothing about the region.

For the uses, variable 1 is used nine times in a place of depth 1, and choose() gives it a register. After clearing, variable 2 is used once in the new first place and variable 3 twice in the second. Only these two may be kept, with variable 3 in xmm7 and variable 2 in xmm8, because the variable used more goes first.

The same numbers guard the depth. The neighbouring test takes a loop to have eight turns, so if the new first place kept the old depth of 1, the single use of variable 2 would weigh 8 against the 2 of variable 3, and the two registers would change places. If the nine old uses survived, variable 1 would still be found and there would be three variables instead of two.

The whole registers need their own case, because note_whole_register() only ever raises the number it keeps. After number 6 is noted, most_wholes() is 7, which is all that expressions may use, and a subscript gets no whole register. If that number outlived clear(), no later region would get one either. The new test clears the region, notes one subscript use again and expects r11, the first register that is handed out to subscripts.

None of this asks anything new of the program. The expected values follow from checks that stand in the tests already, such as the order of the registers and the way runs are counted, combined with the plain meaning of clearing. I also extend the opening comment, which so far names only the runs and the registers as what is examined here. I still have to build and run the suite to confirm that clear() resets all of it, as I expect it does.

@@ -1,5 +1,5 @@
 // What is found out about a region before its code is made: how long control stays in it, and which variables
-// get registers.
+// get registers. Also that a region which has been cleared keeps nothing of what it was before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,16 @@
 class NativeRegion : public testing::Test {
   protected:
     // Every test starts from an empty region.
-    NativeRegion() { region_->clear(); }
+    NativeRegion() { clear_region(); }
+
+    // Empties the region, as for the next piece of code. References to its places are then to be made
+    // anew, as the places are given out again from the first one on.
+    void clear_region() {
+        region_->clear();
+        EXPECT_EQ(region_->count(), 0u);
+        EXPECT_TRUE(region_->natives().empty());
+        EXPECT_TRUE(region_->all_uses().empty());
+    }
 
     // The place of a statement of some kind; those of a program stand in the order in which they are asked
     // for.
@@ -101,6 +110,24 @@
     EXPECT_EQ(closer.run, 1);
 }
 
+// The loop was place 0, and so is brief after the clearing. If the way of the loop were left, brief would
+// seem to lead to itself and get longest_run.
+TEST_F(NativeRegion, WaysOfAClearedRegionDoNotCount) {
+    Place& loop = place(0);
+    lead(loop, {&loop});
+    region_->find_runs();
+    EXPECT_EQ(loop.run, longest_run);
+
+    clear_region();
+    Place& brief = place(1);
+    Place& outside = place(2);
+    outside.is_native = false;
+    ASSERT_EQ(&brief, &(*region_)[0]);
+    lead(brief, {&outside});
+    region_->find_runs();
+    EXPECT_EQ(brief.run, 1);
+}
+
 // Once most_places places exist, a further token gets no place from find_or_add and none from
 // find. The earlier ones are found again at the index of their addition. A place whose queued
 // target cannot be added fails note_targets.
@@ -113,6 +140,40 @@
         ASSERT_EQ(region_->find_or_add(&tokens_[i]), &(*region_)[i]);
     region_->lead_to(&tokens_[most_places]);
     EXPECT_FALSE(region_->note_targets((*region_)[0], 0));
+}
+
+// None of the former tokens is found any more, and as many others have room, the first of which had none
+// before.
+TEST_F(NativeRegion, HasRoomAgainWhenCleared) {
+    for (std::size_t i = 0; i < most_places; ++i)
+        ASSERT_NE(region_->find_or_add(&tokens_[i]), nullptr);
+    ASSERT_EQ(region_->find_or_add(&tokens_[most_places]), nullptr);
+
+    clear_region();
+    for (std::size_t i = 0; i < most_places; ++i)
+        ASSERT_EQ(region_->find(&tokens_[i]), nullptr) << i;
+    for (std::size_t i = 0; i < most_places; ++i)
+        ASSERT_EQ(region_->find_or_add(&tokens_[most_places + i]), &(*region_)[i]);
+    EXPECT_EQ(region_->count(), most_places);
+    EXPECT_EQ(region_->find_or_add(&tokens_[0]), nullptr);
+}
+
+// The same statement gets a place that nothing is known of yet.
+TEST_F(NativeRegion, PlacesAreNewWhenCleared) {
+    Place& former = place(0);
+    former.is_seen = true;
+    former.takes = true;
+    former.depth = 2;
+    region_->append(former);
+    ASSERT_EQ(region_->natives().size(), 1u);
+    EXPECT_EQ(region_->natives()[0], &former);
+
+    clear_region();
+    Place& next = place(0);
+    EXPECT_EQ(next.at, &tokens_[0]);
+    EXPECT_FALSE(next.is_seen);
+    EXPECT_FALSE(next.takes);
+    EXPECT_EQ(next.depth, 0);
 }
 
 class NativeRegisters : public NativeRegion {
@@ -177,6 +238,25 @@
     EXPECT_EQ(registers_.all()[0].storage, kept(3)->storage);
     EXPECT_EQ(registers_.all()[1].storage, kept(2)->storage);
     EXPECT_EQ(registers_.all()[2].storage, kept(1)->storage);
+}
+
+// Neither the uses of variable 1 nor the loop they were in are left. With that loop the one use of
+// variable 2 would weigh more than the two of variable 3.
+TEST_F(NativeRegisters, UsesInAClearedRegionDoNotCount) {
+    Place& former = place(0);
+    former.depth = 1;
+    use(1, former, 9);
+    registers_.choose(*region_);
+    ASSERT_NE(kept(1), nullptr);
+
+    clear_region();
+    use(2, place(0));
+    use(3, place(1), 2);
+    registers_.choose(*region_);
+    ASSERT_EQ(registers_.all().size(), 2u);
+    EXPECT_EQ(kept(1), nullptr);
+    EXPECT_EQ(kept(3)->where, Vector::xmm7);
+    EXPECT_EQ(kept(2)->where, Vector::xmm8);
 }
 
 // Only variable 2 is kept: the INTEGER uses of variable 1 and the uses of variable 3 at a place
@@ -235,5 +315,21 @@
     EXPECT_FALSE(kept(0)->is_subscript());
 }
 
+// Noting a register only ever raises the number of those that expressions use; clearing takes it back.
+TEST_F(NativeRegisters, WholeRegistersComeBackWhenCleared) {
+    use(0, place(0), 1, Way::subscript);
+    region_->note_whole_register(6);
+    EXPECT_EQ(region_->most_wholes(), most_whole_registers);
+    registers_.choose(*region_);
+    ASSERT_NE(kept(0), nullptr);
+    EXPECT_FALSE(kept(0)->is_subscript());
+
+    clear_region();
+    use(0, place(0), 1, Way::subscript);
+    registers_.choose(*region_);
+    ASSERT_NE(kept(0), nullptr);
+    EXPECT_EQ(kept(0)->whole, Register::r11);
+}
+
 }  // namespace
 }  // namespace korvane::native
